The config tests read http_port and http_bind as separate values but do not check which one decides the statistics listen address when both are set. Pin that precedence, and that a configured port without a bind stays on loopback, so the API cannot move unnoticed.

The test that reads the full set of keys parses a text with http_port 1 and http_bind "[::1]:9", then compares each optional field with what was written. Those checks prove that the parser stores both values, but not how they combine. resolved_http_bind() makes that decision: it gives http_bind when it is present, and otherwise "127.0.0.1:" followed by http_port. A regression that preferred the port, or that always used the default port, would leave these field comparisons green.

The parsed text already holds the ideal conflict, because its two ports differ. One more expectation next to the http_bind check settles precedence: the resolved address must be "[::1]:9", and an answer of "127.0.0.1:1" would fail. "[::1]" is a loopback address, so it would be accepted even without allow_public_http, and the flag being true in that text does not affect the result.

The fallback needs a test of its own, since no http_bind may be present there. I go through parse_pool_config rather than setting http_port on a PoolConfig directly, so that the whole path from the TOML key to the address is covered. Ports 1, 9000 and 65535 take in a low value, an ordinary one and the largest a std::uint16_t holds. With http_port = 9000 the expected address is "127.0.0.1:9000"; code that kept the default port would give "127.0.0.1:3334" and fail. I leave port 0 out, because whether it should be accepted is a separate question.

Each port is tried with allow_public_http both false and true. The flag permits a public bind that the operator writes out; it must not turn the fallback into one. A failed resolution should name the port and show the error, so a broken case is easy to place. Only expectations are needed here, because the declared behaviour of resolved_http_bind() already covers them. The table of explicit binds is probably the wrong home for the fallback, as its cases are about addresses that are given.

@@ -60,6 +60,8 @@
   EXPECT_EQ(cfg->fee_rate_bps, 0u);
   EXPECT_EQ(cfg->http_port, 1);
   EXPECT_EQ(cfg->http_bind, std::optional<std::string>("[::1]:9"));
+  // With both keys set, http_bind decides the address and http_port plays no part.
+  EXPECT_EQ(cfg->resolved_http_bind(), std::string("[::1]:9"));
   EXPECT_TRUE(cfg->allow_public_http && cfg->experimental_tier_dataset_size && cfg->allow_plaintext_stratum);
   EXPECT_EQ(cfg->chain_id, "corvane-mainnet");
   EXPECT_EQ(cfg->stratum_tls_cert_path, std::filesystem::path("c.pem"));
@@ -153,6 +155,21 @@
   }
 }
 
+// Without http_bind the address is 127.0.0.1 on the configured port. allow_public_http only permits
+// a public bind that is written out; it does not widen this fallback.
+TEST(PoolConfig, HttpPortWithoutABindStaysOnLoopback) {
+  const std::vector<std::string> ports = {"1", "9000", "65535"};
+  for (const auto& port : ports) {
+    for (const char* allow_public : {"false", "true"}) {
+      auto cfg = parse_pool_config(REQUIRED + "http_port = " + port + "\nallow_public_http = " + allow_public + "\n");
+      ASSERT_TRUE(cfg.ok()) << cfg.error();
+      const auto r = cfg->resolved_http_bind();
+      ASSERT_TRUE(r.ok()) << port << ": " << r.error();
+      EXPECT_EQ(*r, "127.0.0.1:" + port) << "allow_public_http = " << allow_public;
+    }
+  }
+}
+
 TEST(PoolConfig, FeeRateAboveTheWholeRewardIsRefused) {
   PoolConfig cfg;
   // 10,000 basis points is the whole reward and is accepted; one more is refused, with the value
